The desktop window opens a project or a video when its path is given on the command line, but dropping the same file on the open window does nothing. Please let people drop a single local file on the main window: a ".pp5" file should open as a project, and any other file should load as video 1. Opening a dropped project replaces the current work, so ask for confirmation first. Drags that do not hold exactly one local file should be refused, and so should drops while a modal window is open. The dropped file itself must stay where it is.

The rule for what a file means to the program already exists, but only the start-up path can reach it. After the `isFile` check, `openInitialFile` takes the absolute path, asks `isProjectFile` about it, and then either returns the result of `window.openProject` or calls `window.loadVideo(1, path)`. Once the window is shown and `QApplication::exec()` runs, nothing in this code leads back to that decision. A person with a file manager beside the window has to go through a dialog, even though the program knows what to do with a bare path.

The main window declares no drag or drop handlers of its own, and a Qt widget refuses drops unless it is told to accept them. So the need has two halves: the window has to accept a drag, and the path from that drag has to reach the same project-or-video choice the command line uses.

I start with that choice. I move it into a helper, `openPath`, which takes the window and a path and does exactly what the tail of `openInitialFile` does today. `openInitialFile` then returns `openPath(window, info.absoluteFilePath())`, so a file named at start-up gets the same treatment and the same return value. Writing a second copy of the branch for drops would be shorter to review, but the two would drift apart as soon as a new file type is added.

For the drop I use an event filter rather than drag handlers in the window class. `runDesktop` already watches the window's client with a filter, `FirstPaintProbe`, so the technique is at home here, and both `openProject` and `loadVideo` are public. The filter is a small object, `FileDropOpener`, created just before `window.show()`. It lives on the stack after the window and therefore dies before it, so it needs no parent and can hold plain references to the window and the prompter.

A project needs more care than a video. `openProject` applies the options, videos and hot spots of the file, and the window's own offer to save hot spots is private, so I cannot call it from here. I doubt that `openProject` asks by itself, and I do not want to rely on it. Instead I ask through `Prompter::confirm`, with a text saying that the options, videos and hot spots are replaced and that unsaved work is lost. The question comes up even when there is nothing to lose, which is a small nuisance, but silently dropping somebody's hot spots would be much worse. A video only goes into slot 1, as it would after choosing it, so it gets no question.

The accepted drag is deliberately narrow. `draggedFile` wants exactly one URL, it must be a local file, and `QFileInfo::isFile` must hold, which is the same test the command line applies. Two files give an empty path and the drag is refused, because I see no obvious rule for which of them should become video 1. A folder or a web address is refused too. The refusal happens on `DragEnter` and `DragMove` as well as on `Drop`, so the pointer can show it before the button is released.

The drop action matters. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file afterwards. The program only reads the file by its path, so I set `Qt::CopyAction` explicitly and then accept, instead of calling `acceptProposedAction`.

Modal windows are the other trap. Long work such as publishing shows a progress dialog and probably processes events while it runs, and a drop in the middle of it could swap the video or the whole project under that work. I therefore refuse the drag whenever `QApplication::activeModalWidget()` is not null. The same check covers my own confirmation box: a second file dropped while the question is open is turned away instead of stacking another question.

Opening the file directly inside the drop handler would be wrong, because the confirmation, or a message from loading a video, would then hold up the drop and with it the application the file came from. I accept the event first and defer the work with `QTimer::singleShot(0, this, ...)`, as `FirstPaintProbe` does for its exit. Using the filter as the timer's context means a pending open is discarded if the filter is destroyed first.

Two inputs show the difference. If somebody drops `/videos/tour.mp4` today, the window refuses it and nothing is loaded. With the filter, `draggedFile` returns `/videos/tour.mp4`, `isProjectFile` is false, and `loadVideo(1, "/videos/tour.mp4")` runs on the next pass of the event loop. If they drop `/work/Tour.PP5`, the comparison ignores case, so it counts as a project: the confirmation appears, Cancel leaves everything as it is, and OK calls `openProject`. On the command line both paths lead to the same calls as before, without any question.

Some limits come from Qt rather than from this code. A child widget that accepts a drag itself gets it before the window does, so a text field may still take a dropped path as text. The preview may use a native surface for video, and whether a drag over it reaches the main window still has to be checked by hand. Neither affects a drop on the rest of the window.

`FileDropOpener` sits in the unnamed namespace, so a test has to go through `runDesktop` or a manual check. The cases worth pinning down are one video, one project answered with Cancel and with OK, two files at once, a folder, and a drop while a dialog is open. It is also worth checking that a proposed move is answered with a copy, and that a file named at start-up still opens without a confirmation.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <filesystem>
@@ -64,6 +67,16 @@
     return path.endsWith(QStringLiteral(".pp5"), Qt::CaseInsensitive);
 }
 
+// Opens a project file, or loads any other file as video 1; false when the
+// project cannot be opened.
+bool openPath(MainWindow& window, const QString& path) {
+    if (isProjectFile(path)) {
+        return window.openProject(std::filesystem::path(path.toStdString()));
+    }
+    window.loadVideo(1, path);
+    return true;
+}
+
 // Opens the file named on the command line; false when it cannot be used.
 bool openInitialFile(MainWindow& window, const std::string& file) {
     const QFileInfo info(QString::fromStdString(file));
@@ -71,13 +84,68 @@
         std::cerr << "quillmark: " << file << ": no such file\n";
         return false;
     }
-    const QString path = info.absoluteFilePath();
-    if (isProjectFile(path)) {
-        return window.openProject(std::filesystem::path(path.toStdString()));
-    }
-    window.loadVideo(1, path);
-    return true;
-}
+    return openPath(window, info.absoluteFilePath());
+}
+
+// The path of the file being dragged; empty unless it is exactly one local file.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Opens a file dropped on the window as if it were named on the command line,
+// but asks before a project replaces the current one.
+class FileDropOpener : public QObject {
+  public:
+    FileDropOpener(MainWindow& window, Prompter& prompter) : window_(window), prompter_(prompter) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void answer(QDropEvent& drag) {
+        const QString path = draggedFile(drag);
+        // Work behind a modal window must not have its project changed.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return;
+        }
+        // Never a move: the file manager could delete the file after it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // Later, so that no dialog of ours holds up the file manager.
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        }
+    }
+
+    void open(const QString& path) {
+        if (isProjectFile(path) &&
+            !prompter_.confirm(&window_, QStringLiteral("Warning"),
+                               QStringLiteral("Opening this project replaces the options, the "
+                                              "videos and the hot spots. Unsaved work is lost."))) {
+            return;
+        }
+        openPath(window_, path);
+    }
+
+    MainWindow& window_;
+    Prompter& prompter_;
+};
 } // namespace
 
 void prepareEnvironment() {
@@ -134,6 +202,7 @@
         printProbe("window");
         window.client()->installEventFilter(new FirstPaintProbe(&window));
     }
+    const FileDropOpener dropOpener(window, prompter);
     window.show();
     return QApplication::exec();
 }
